Format can only use its arguments in the order they are passed, so a message whose wording needs them in another order, or needs one twice, cannot be written. Let a specifier name its argument by zero-based position, as in "%1:s %0:s", with later plain specifiers continuing after it. A position with no argument should raise the usual missing-argument EConvertError. Existing format strings must give the same text.

Format walks through its arguments with the iterator it, and the next lambda returns *it++ or throws "Format: missing argument" at the end. Nothing else moves it, so the order of the specifiers in the text is tied to the order of the initializer list. That is a real limit for messages: a reworded sentence may need the second value first, or the same name twice, and today the only way out is to change the call along with the text.

The syntax "%1:s" has no meaning at present. After the percent sign, the flag loop accepts only '-' and '0', so in "%0:s" the zero becomes the zero-padding flag, while in "%1:s" the digit is left to be read as a width. In both cases the colon then stands where the conversion letter belongs. The header names no such conversion, so this probably ends in an EConvertError. That makes the form free to use: no format string that works today can depend on it.

The index has to be recognised before the flag loop, because otherwise its leading zero is lost as a flag. Digits alone do not decide the matter, since "%05d" and "%10s" also start with digits. I therefore look ahead over the digits and commit only if a colon follows them; if not, the position stays where it was and the flags and width are read as before. An index then simply repositions it, and next keeps its job and its error. I prefer this to a separate lookup for indexed arguments, because it also settles what a plain specifier does after an indexed one: it continues with the argument behind the selected one.

With the arguments "a" and "b", "%1:s in %0:s" gives "b in a", where the present code cannot place "b" first. "%s %s %0:s %s" gives "a b a b", because the third specifier returns to the start and the fourth goes on from there. An index that is too large needs care, since moving the iterator past the end would be undefined and a very long number could wrap around to a valid position. I cap the value at the argument count after each digit. For "%12:s" with two arguments, the value goes from 1 to 2 instead of 12, it equals args.end(), and next throws "Format: missing argument".

Callers such as the form reader, which formats "Component %s not found", use no index and so take the same path as today. Tests should pin down the swapped and repeated arguments, the continuation after an index, and the exception for an index equal to the argument count and for one with very many digits. They should also cover "%0:05d", where the first zero is an index and the second a flag, next to plain "%05d" and "%10s", which must not be mistaken for indexed forms.

@@ -416,10 +416,28 @@
 
 // [SECTION] Format
 
+// Reads an argument index such as the "1:" of "%1:s" at position i and moves i behind the colon.
+// Digits without a colon are flags or a width; they give false and leave i where it was.
+static bool TakeArgIndex(std::u16string_view fmt, size_t& i, size_t count, size_t& index) {
+  size_t j = i;
+  size_t value = 0;
+  while (j < fmt.size() && fmt[j] >= u'0' && fmt[j] <= u'9') {
+    // Capped at count, the position behind the last argument, so a long number cannot wrap around
+    // to a valid index.
+    value = std::min(value * 10 + (fmt[j] - u'0'), count);
+    ++j;
+  }
+  if (j == i || j >= fmt.size() || fmt[j] != u':') return false;
+  index = value;
+  i = j + 1;
+  return true;
+}
+
 TKytString Format(std::u16string_view fmt, std::initializer_list<TFormatArg> args) {
   TKytString out;
   auto it = args.begin();
-  // Hands out the arguments strictly in order; surplus ones are ignored.
+  // Hands out the arguments in order, starting anew from wherever an index has moved the iterator;
+  // surplus ones are ignored.
   auto next = [&]() -> const TFormatArg& {
     if (it == args.end()) throw EConvertError("Format: missing argument");
     return *it++;
@@ -436,6 +454,11 @@
       out.push_back(u'%');
       continue;
     }
+    // An index selects its argument by zero-based position, and later specifiers without one
+    // continue behind it: "%1:s %0:s %s" uses the second, the first and again the second argument.
+    // It must be read before the flags, which would take the zero of "%0:s".
+    size_t index = 0;
+    if (TakeArgIndex(fmt, i, args.size(), index)) it = args.begin() + index;
     // Zeros are read as flags before the width, so "%05d" means zero padding to width 5, while
     // "%10s" has width 10 and no flag.
     bool left = false, zero = false;
